A JPEG can store its colour components in separate scans. When such a file ends properly but has no scan at all for one component, or a progressive file never codes that component's basic (DC) values, the decoder returns a picture anyway. The missing component is filled with a neutral value, so a colour photo comes out grey or flat with no error. The engine promises that damaged files are refused, and a batch could save the wrong result unnoticed. Refuse these pictures as corrupt data. Complete multi-scan files must load as before.

The opening comment describes two ways damage shows itself: libjpeg warnings for Huffman data, and the behaviour of zero padding for arithmetic data. Both concern damage inside a scan. Neither covers a file in which every scan present is sound but a whole scan is absent. In that case the entropy decoder never runs into anything wrong, because it is never asked to decode the missing data. libjpeg accepts the end marker, leaves that component's coefficients at zero and produces output.

Take a three-component YCbCr picture stored as separate scans, where only the Y scan is followed by the end marker. Under the present lines, jpeg_start_decompress absorbs that one scan and returns, the QImage is allocated straight away, and the rows are read with Cb and Cr at their neutral value. The result is a grey version of a colour photo with no error. The contract in picture_decoder.h says that every pixel of a returned picture comes from the file or is a defined fill, and that damaged files are refused, so this result is wrong for decodePicture as well, which simply passes it on.

The information I need is which components the scans have coded. The progress monitor is a good place to collect it: libjpeg calls it before each row of MCUs while it absorbs a multi-scan file, and by then comps_in_scan and cur_comp_info describe the current scan. The monitor is already installed, and client_data already points to the JpegJob. The function must do its new work before the early return, because that return is taken for every Huffman-coded picture. Since it then serves more than arithmetic coding, its name should change to match; it sits in the anonymous-namespace part of the file as a callback, so no caller elsewhere is affected.

An alternative is to look at each component's saved quant_table after jpeg_start_decompress, since a null pointer there means that no scan has used the component. That is shorter, but it cannot distinguish a progressive component that has only AC scans, and it probably misjudges lossless JPEGs in library versions that decode them, because those have no quantization tables. Recording the scans directly avoids both problems.

Progressive pictures need one distinction. A scan with Ss other than 0 carries AC coefficients, and a scan with Ah other than 0 only refines values sent earlier. Neither gives a component its base level, so only a scan with Ss and Ah both 0 should count. I apply that test only when progressive_mode is set, because Ss and Ah do not have this meaning elsewhere; in lossless coding, for example, Ss selects the predictor. I deliberately do not require every AC or refinement scan. A picture without some of them is less sharp, but what it shows still comes from the file, and refusing it would reject files that load reasonably today.

The check belongs right after jpeg_start_decompress, because for a multi-scan file that call has read everything up to the end marker, and no memory has been taken for the QImage yet. It must not run for a single-scan picture: there the rows are decoded later, in jpeg_read_scanlines, so nothing has been recorded at that point. Such a scan contains all components anyway, so jpeg_has_multiple_scans is the right guard. The error should be LoadError::CorruptData rather than Truncated, since the file does have its end marker; one that simply stops is probably refused earlier through libjpeg's end-of-file warning.

With the new lines, the Y-only example records true for component 0 and false for components 1 and 2, so the decode ends with CorruptData, error code 4. A progressive file whose first scan holds the DC values of all three components records true for all of them at once, and it continues to the QImage allocation exactly as now.

Tests should pin down four inputs: a sequential file with one scan per component, which loads; the same file with the Cb and Cr scans removed and the end marker kept, which gives CorruptData; a progressive file in which Cb has AC scans but no DC scan, which gives CorruptData; and an ordinary single-scan file, which still loads. The last case protects the guard, because without it every single-scan picture would be refused.

@@ -7,6 +7,10 @@
 // decoder pads with zeros at a marker and warns nothing; a scan cut short decodes into
 // stripes of made-up colour. The watch on arithmetic-coded scans below tells the two
 // apart by what the padding decodes to.
+//
+// A picture stored in several scans can also lack whole scans and still end properly.
+// libjpeg says nothing then and fills a component it never saw with a neutral value, so
+// the components coded are noted scan by scan and a picture lacking one is refused.
 
 #include "engine/color_profile.h"
 #include "engine/decoders_p.h"
@@ -116,6 +120,7 @@
     ErrorManager err;
     jpeg_progress_mgr progress;
     ArithmeticWatch watch;
+    bool componentCoded[MAX_COMPONENTS] = {}; // by component index: a scan gave its DC values
     QImage image;
     QSize sourceSize;
     int orientation = 1;
@@ -179,13 +184,39 @@
     return decoded;
 }
 
-// Called by libjpeg before it decodes each row of MCUs; every scan sets its own
-// decode_mcu when it starts, so the watch goes back in front of it here.
-void watchArithmeticScans(j_common_ptr common) {
+// Notes the components the current scan codes. A progressive picture also has scans of AC
+// coefficients and of refinements; without a first DC scan those make no picture, so only
+// the DC scan counts there.
+void noteCodedComponents(JpegJob& job) {
+    const jpeg_decompress_struct& cinfo = job.cinfo;
+    if (cinfo.progressive_mode && (cinfo.Ss != 0 || cinfo.Ah != 0))
+        return;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        job.componentCoded[cinfo.cur_comp_info[i]->component_index] = true;
+}
+
+// True when a picture of several scans ended without one of its components. Only after
+// jpeg_start_decompress, which reads all the scans of such a picture. A picture of one
+// scan has every component in it, and its rows are not decoded yet at that point.
+bool lacksComponent(JpegJob& job) {
+    if (!jpeg_has_multiple_scans(&job.cinfo))
+        return false;
+    for (int i = 0; i < job.cinfo.num_components; ++i)
+        if (!job.componentCoded[i])
+            return true;
+    return false;
+}
+
+// Called by libjpeg before it decodes each row of MCUs. Every scan sets its own
+// decode_mcu when it starts, so for arithmetic coding the watch goes back in front of it
+// here.
+void watchScans(j_common_ptr common) {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+    noteCodedComponents(job);
     if (!cinfo->arith_code || !cinfo->entropy || cinfo->entropy->decode_mcu == decodeMcuWatched)
         return;
-    auto& watch = static_cast<JpegJob*>(cinfo->client_data)->watch;
+    ArithmeticWatch& watch = job.watch;
     watch.decodeMcu = cinfo->entropy->decode_mcu;
     cinfo->entropy->decode_mcu = decodeMcuWatched;
 }
@@ -266,7 +297,7 @@
     }
     prepareColourConversion(job);
     cinfo.client_data = &job;
-    job.progress.progress_monitor = watchArithmeticScans;
+    job.progress.progress_monitor = watchScans;
     cinfo.progress = &job.progress;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && job.orientation == 1; m = m->next)
         if (m->marker == JPEG_APP0 + 1)
@@ -291,6 +322,10 @@
     job.cmyk = cmyk;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA; // BGRA with A = 0xFF is Format_RGB32
     jpeg_start_decompress(&cinfo);
+    if (lacksComponent(job)) {
+        job.err.error = LoadError::CorruptData;
+        return false;
+    }
 
     job.image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     if (job.image.isNull()) {
